The pending-request tests check plain messages, but not records that own texts, whose addresses travel in the message's payload words. Those texts are freed with the record, so a mistake in how they are delivered leaves the receiver reading freed memory.

Please cover completion for a record with one owned text and for a record with a label and a name, both registered without asking for direct delivery. Also cover an owned-text record whose serial is registered again with a plain message. The tests must look at the text contents as the receiver sees them, not just at the addresses.

CPendingRequests has two registration calls that hand texts to the record. AddWithOwnedText takes one text and points payload word 0 at it, while AddWithOwnedTexts takes a label and a name and points payload words 2 and 3 at them. The declaration of nSendNow says that zero means posted, unless the record owns texts. That exception matters because a posted copy would sit in the queue holding the address of memory that goes away with the record. I want tests that pin it down.

The obstacle is the recording node. Its OnMessage does received.push_back(msg) and returns 1, so it keeps the payload words as integers. For a message with an owned text, that stores only an address. If a test registers the text "first" under serial 6 and completes it, node.received[0].anParam[0] is a nonzero number after Complete returns, but the record has been dropped and the text freed with it. Turning that word back into a string in the test body would read freed memory, and checking that it is nonzero would prove very little.

The node therefore has to copy the characters while OnMessage runs, when the record still owns them. It cannot do this for every word of every message, because most payload words are ordinary numbers, and treating a 1 or a 6 as a pointer would crash. So I let a test say which words hold texts through textWords, and the node copies those into texts as std::wstring. The list is empty by default, so the send-now test just above the new cases, which expects 77 in the seventh word, sees the same received message as before and an empty texts. A zero word is skipped, so a missing address shows up as a failed comparison instead of a crash.

I considered a second node class just for texts, but it would repeat the registration in the constructor and destructor for the sake of one loop. Keeping the raw pointer in the test and comparing addresses is no better, since an address can match while the text has already been freed. The registration calls take a std::unique_ptr<wchar_t[]>, so a small MakeText helper builds one from a wide string. It allocates one more element than the length, and make_unique zeroes the array, so copying the characters leaves a terminator in place.

The first case registers "first" under serial 6 with a send-now value of 0 and completes it with 12. Even though posting was asked for, the node must have exactly one message, with 12 in payload word 6 and the text "first", and the queue must be empty. The record must also be gone, because its lifetime is what makes direct delivery necessary.

The second case uses a label and a name, again with 0 for send-now. They are owned by separate members of the record, so a rule that looked only at the single text would pass the first case and fail here. The message starts with 10 and 11 in words 0 and 1 and 14 in word 4. After completion with -1, words 2 and 3 must read as "label" and "name" in that order, and the three neighbouring numbers must be unchanged. This catches the two texts being swapped or written one word off.

The third case covers replacement. Serial 8 is first registered with an owned text and then with a plain message that has sub-id 222 and 21 in word 0. Registering a serial replaces its record, so the new record owns nothing and the ordinary posting rule applies again. The node must receive nothing, and the queue must hold one message with 222 and 21. If the old text survived the replacement, the message would be sent directly or word 0 would hold an address, and either would fail.

The opening comment of the file says that the route depends on the last argument of AddWithMessage. That is still right for plain messages, but the new cases show a route that does not depend on that argument, so I extend the comment to say so and give the reason. Apart from that, the file needs only the standard headers for std::unique_ptr and std::wstring.

@@ -3,7 +3,8 @@
  * added with or without a message; Complete looks it up by serial, puts the result into the
  * message, delivers that and removes the record. Delivery goes either through the global posted
  * queue or straight to the node registered under the message's address, depending on the last
- * argument of AddWithMessage.
+ * argument of AddWithMessage. A record that owns texts goes straight to the node whatever that
+ * argument says, because the texts are freed with the record.
  */
 #include "Client/Net/PendingRequests.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -30,10 +33,24 @@
     int OnMessage(const S_TASK_MESSAGE& msg) override
     {
         received.push_back(msg);
+        // Owned texts are freed with their record, so they are copied while it still exists.
+        for (const int word : textWords) {
+            if (const wchar_t* text = reinterpret_cast<const wchar_t*>(msg.anParam[word]))
+                texts.emplace_back(text);
+        }
         return 1;
     }
     std::vector<S_TASK_MESSAGE> received;
+    std::vector<int> textWords; // the payload words that hold text addresses; set by the test
+    std::vector<std::wstring> texts;
 };
+
+std::unique_ptr<wchar_t[]> MakeText(const std::wstring& text)
+{
+    auto out = std::make_unique<wchar_t[]>(text.size() + 1);
+    text.copy(out.get(), text.size());
+    return out;
+}
 
 std::vector<S_TASK_MESSAGE> QueuedMessages()
 {
@@ -94,6 +111,51 @@
     EXPECT_TRUE(QueuedMessages().empty());
 }
 
+TEST_F(PendingRequestsTest, AnOwnedTextIsSentAtOnceEvenWhenPostingIsAskedFor)
+{
+    CRecordingNode node;
+    node.textWords = {0};
+    const S_TASK_MESSAGE msg(kReplyTarget, TASK_KIND_DATA, 2);
+    EXPECT_EQ(6, requests.AddWithOwnedText(6, 0, msg, 0, MakeText(L"first")));
+    requests.Complete(6, 12);
+    ASSERT_EQ(1u, node.received.size());
+    EXPECT_EQ(12, node.received[0].anParam[6]);
+    EXPECT_EQ(std::vector<std::wstring>{L"first"}, node.texts);
+    EXPECT_TRUE(QueuedMessages().empty());
+    EXPECT_EQ(nullptr, requests.Find(6));
+}
+
+TEST_F(PendingRequestsTest, AnOwnedLabelAndNameArriveInWordsTwoAndThree)
+{
+    CRecordingNode node;
+    node.textWords = {2, 3};
+    const S_TASK_MESSAGE msg(kReplyTarget, TASK_KIND_DATA, 2, 10, 11, 0, 0, 14);
+    requests.AddWithOwnedTexts(7, 0, msg, 0, MakeText(L"label"), MakeText(L"name"));
+    requests.Complete(7, -1);
+    ASSERT_EQ(1u, node.received.size());
+    const std::vector<std::wstring> expected{L"label", L"name"};
+    EXPECT_EQ(expected, node.texts);
+    // The words around the two addresses must come through unchanged.
+    EXPECT_EQ(10, node.received[0].anParam[0]);
+    EXPECT_EQ(11, node.received[0].anParam[1]);
+    EXPECT_EQ(14, node.received[0].anParam[4]);
+    EXPECT_TRUE(QueuedMessages().empty());
+}
+
+// The replacing record owns no text, so its message is posted again and keeps its own word 0.
+TEST_F(PendingRequestsTest, APlainMessageReplacingAnOwnedTextIsPosted)
+{
+    CRecordingNode node;
+    requests.AddWithOwnedText(8, 1, S_TASK_MESSAGE(kReplyTarget, TASK_KIND_DATA, 111), 0, MakeText(L"old"));
+    requests.AddWithMessage(8, 2, S_TASK_MESSAGE(kReplyTarget, TASK_KIND_DATA, 222, 21), 0);
+    requests.Complete(8, 0);
+    EXPECT_TRUE(node.received.empty());
+    const std::vector<S_TASK_MESSAGE> q = QueuedMessages();
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ(222, q[0].nSubId);
+    EXPECT_EQ(21, q[0].anParam[0]);
+}
+
 TEST_F(PendingRequestsTest, AMessageWithSubIdZeroIsNotDeliveredButTheRecordGoes)
 {
     requests.AddWithMessage(4, 0, S_TASK_MESSAGE(kReplyTarget, TASK_KIND_DATA, 0), 0);
